Replace can hit the wrong characters. The matches handed to `replaceMatches` are positions in the text as it was searched, but pending typing is written back first, and that can show the note anew with characters added or dropped. The old positions are then applied to the new text, so unrelated characters, even line breaks, may be overwritten in the user's note. Replacing should change the characters that were matched, wherever they stand after the write-back. A match caught up in what the write-back changed should stay as it is and not be counted.

`replaceMatches` receives a list of `TextMatch` values, and each is only a start and a length. Those numbers mean something only together with the text that was searched. The function calls `flush()` first, so that typing not yet written back gets its own undo step, then fetches `searchableText()` and applies the positions to that. Nothing in between relates the text of the search to the text after the flush.

That matters because a write-back does not always leave the shown text alone. `WriteBack` has a `needsRender` flag for text typed into an image's or PDF's line, which is moved into a block of its own and has to be shown again. A render also adds or drops the U+200B placeholder of an empty run. In both cases, everything after the affected place shifts by some characters.

The present filter cannot notice this. It checks that a match lies within `text`, that its length is positive, that its characters differ from `replacement`, and that it does not overlap the previous one. After a shift, a match usually still lies in bounds, and the characters now at that position differ from the replacement almost by definition. So the wrong stretch passes every check and goes into the swap.

Take a searched text `mapxy\ncat\n` and suppose the write-back turns it into `map\nxy\ncat\n`. The match for `cat` has start 6 and length 3. Under the present lines, `text.mid(6, 3)` in the new text is the line break followed by `ca`. Replacing with `dog` gives `map\nxydogt\n`: two lines are joined, and a stray `t` is left behind. This also breaks the rule of `TextReplacements` that each stretch lies within its line.

A dropped placeholder does the same in the other direction. If the searched text is U+200B followed by `hi\ncat\n`, the match for `cat` starts at 4. Once the placeholder is gone, position 4 is the `a`, so the three characters taken are `at` and the line break. The `c` stays, and the following line would be pulled up behind the replacement.

The fix is to look at the text before the flush as well. I read `searchableText()` into `searched` and run the existing filter against it, because that is the text the positions belong to. Only then do I flush and read `text`. A helper, `carriedOver`, moves the surviving matches from the first text to the second. The conditions of the filter stay as they are; what changes is the text they are asked of.

`carriedOver` counts how many characters both texts begin with, and then how many they both end with, without counting any character twice in the shorter text. A match that ends within the shared beginning keeps its start. A match that starts within the shared ending moves by the difference of the two lengths. Any other match reaches into the part that changed and is left out. In the first example the shared beginning is 3 characters, the shared ending is 7, and the difference is 1, so `cat` moves from 6 to 7 and the result is `map\nxy\ndog\n`.

In the second example nothing is shared at the beginning, all 7 characters of the new text are shared at the end, and the difference is -1. The match moves from 4 to 3, where `cat` now stands. By contrast, a match for `px` in the first example starts at 2 and ends at 4, across the place where the line break came in. It is neither in the first 3 characters nor in the last 7, so it is left alone and not counted.

I considered simply checking the characters again after the flush, by comparing what stands at the old position with what was matched. That would prevent the damage, but every match behind the shift would fail the comparison, and a replace-all would silently do only the first part of the note. `editortext::storedSpan` is another candidate, since it ignores placeholders. It does not account for an added line break, though, and asking it once per match probably walks the text from the start each time.

Searching again inside `replaceMatches` is not an option either, because the function knows neither the search term nor whether case matters. Those belong to the find bar, which passes neither. Moving the flush into the bar would leave the function's contract as fragile as it is now. Comparing the two texts needs nothing from the caller, and the signature stays as it is.

The order of the steps has a useful consequence. A carried match covers exactly the characters it covered before, so it still differs from `replacement` and still lies in bounds. Matches in the shared beginning end before those in the shared ending start, so the order and the absence of overlap hold too. That is why the filter need not run a second time. When both texts are equal, which should be the ordinary case, `carriedOver` returns the matches as they are.

With this, `replaceMatches` holds two strings of the same type that differ only now and then, which invites using the wrong one. I therefore move the construction of the replacements into `replacementsIn`, which is given the document, the written-back text, the carried matches and the replacement, but not the searched text. The placeholder count, the call to `charFormatAt` and the cleared `ObjectIndex` go along unchanged. The start positions are collected from the same carried matches, so `starts` and the stored positions describe one text.

The cost is small. One more call of `searchableText()` before the flush mostly hands over the mirror's string, and the comparison of the texts is linear and happens once per replace, not once per match. If the write-back changes two places far apart, matches between them are left out even though their characters may have survived. I accept that: leaving a match unreplaced is harmless, while guessing its position is not, and a later search can find it again.

A test should type into an image's line, so that the write-back moves the text out, then replace a match further down and check that exactly this word changed and the line breaks around it remain. A second test should let a placeholder disappear before the match. A third should place a match across the changed part and expect it untouched and absent from the returned count. The existing replace tests should keep passing, since equal texts give the same matches, formats and undo step as today.

@@ -16,6 +16,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 
+#include <algorithm>
+
 namespace quorrin {
 
 QString BlockEditor::searchableText()
@@ -70,6 +72,66 @@
     m_matchHighlights->show(matches, fill);
 }
 
+namespace {
+
+// Where `matches` of the text `searched` stand in `written`, the same text
+// once it was written back. What both texts begin with keeps its place, and
+// what both end with moves by the difference of their lengths. A match that
+// reaches into what lies between is left out: its characters may be gone.
+std::vector<TextMatch> carriedOver(const std::vector<TextMatch>& matches, QStringView searched, QStringView written)
+{
+    if (searched == written)
+        return matches;
+    const qsizetype shorter = std::min(searched.size(), written.size());
+    qsizetype sameStart = 0;
+    while (sameStart < shorter && searched[sameStart] == written[sameStart])
+        ++sameStart;
+    qsizetype sameEnd = 0; // no character of the shorter text counts twice
+    while (sameEnd < shorter - sameStart
+           && searched[searched.size() - 1 - sameEnd] == written[written.size() - 1 - sameEnd])
+        ++sameEnd;
+    const int moved = int(written.size() - searched.size());
+    std::vector<TextMatch> carried;
+    carried.reserve(matches.size());
+    for (TextMatch match : matches) {
+        if (match.start >= searched.size() - sameEnd)
+            match.start += moved;
+        else if (match.end() > sameStart)
+            continue;
+        carried.push_back(match);
+    }
+    return carried;
+}
+
+// What puts `replacement` in place of each of `matches`: they stand, in
+// order, in `text`, the characters `document` holds now.
+std::vector<TextReplacements::Replacement> replacementsIn(const QTextDocument& document, const QString& text,
+                                                          const std::vector<TextMatch>& matches,
+                                                          const QString& replacement)
+{
+    std::vector<TextReplacements::Replacement> replacements;
+    replacements.reserve(matches.size());
+    int at = 0;
+    int placeholders = 0; // before `at`, which stored positions leave out
+    for (const TextMatch& match : matches) {
+        for (; at < match.start; ++at)
+            placeholders += text[at] == editortext::zeroWidthSpace ? 1 : 0;
+        std::vector<TextReplacements::Piece> instead;
+        if (!replacement.isEmpty()) {
+            // What a caret after the first character would type with; asked
+            // of the fragment, since a cursor placed outside an edit lays
+            // out the line to find its x.
+            QTextCharFormat format = editordoc::charFormatAt(document, match.start);
+            format.clearProperty(QTextFormat::ObjectIndex);
+            instead.push_back({replacement, format});
+        }
+        replacements.push_back({match.start - placeholders, text.mid(match.start, match.length), std::move(instead)});
+    }
+    return replacements;
+}
+
+} // namespace
+
 int BlockEditor::replaceMatches(const std::vector<TextMatch>& matches, const QString& replacement,
                                 const QString& actionName)
 {
@@ -77,15 +139,18 @@
         QApplication::beep();
         return 0;
     }
+    const QString searched = searchableText(); // what the matches are positions in
+    std::vector<TextMatch> asked;
+    for (const TextMatch& match : matches) {
+        if (match.start >= 0 && match.end() <= searched.size() && match.length > 0
+            && searched.mid(match.start, match.length) != replacement
+            && (asked.empty() || asked.back().end() <= match.start))
+            asked.push_back(match);
+    }
     flush(); // typing not yet written back belongs to its own step
+    // The write-back may have shown the note anew, its characters moved.
     const QString text = searchableText();
-    std::vector<TextMatch> changing;
-    for (const TextMatch& match : matches) {
-        if (match.start >= 0 && match.end() <= text.size() && match.length > 0
-            && text.mid(match.start, match.length) != replacement
-            && (changing.empty() || changing.back().end() <= match.start))
-            changing.push_back(match);
-    }
+    const std::vector<TextMatch> changing = carriedOver(asked, searched, text);
     if (changing.empty())
         return 0;
     // One undo step for all of them, and one change of the text: the text is
@@ -93,29 +158,12 @@
     // Each replacement takes the format of the match's first character.
     // The highlights are cursors the document moves along on every
     // insertion: they go first, and the bar marks the new matches after.
-    std::vector<TextReplacements::Replacement> replacements;
     std::vector<int> starts;
-    replacements.reserve(changing.size());
     starts.reserve(changing.size());
+    for (const TextMatch& match : changing)
+        starts.push_back(match.start);
     QTextCursor cursor(document());
-    int at = 0;
-    int placeholders = 0; // before `at`, which stored positions leave out
-    for (const TextMatch& match : changing) {
-        for (; at < match.start; ++at)
-            placeholders += text[at] == editortext::zeroWidthSpace ? 1 : 0;
-        std::vector<TextReplacements::Piece> instead;
-        if (!replacement.isEmpty()) {
-            // What a caret after the first character would type with; asked
-            // of the fragment, since a cursor placed outside an edit lays
-            // out the line to find its x.
-            QTextCharFormat format = editordoc::charFormatAt(*document(), match.start);
-            format.clearProperty(QTextFormat::ObjectIndex);
-            instead.push_back({replacement, format});
-        }
-        replacements.push_back({match.start - placeholders, text.mid(match.start, match.length), std::move(instead)});
-        starts.push_back(match.start);
-    }
-    TextReplacements made(std::move(replacements));
+    TextReplacements made(replacementsIn(*document(), text, changing, replacement));
     if (m_matchHighlights)
         m_matchHighlights->clear();
     swapInText(made, starts, cursor, true); // the step is the replacements, recorded whole below
